The handshake and record decryption each have their own code for dropping the consumed front of FCipher and keeping the bytes Schannel did not use. Have that rule stated once, with the same bytes kept as today, so the two cannot drift apart.

After a handshake round, the code looks for a SECBUFFER_EXTRA buffer, checks that its count is above zero and within FCipher.size(), and erases everything before that many final bytes. Otherwise it clears FCipher. DecryptOne does the same job differently: it records both a pointer and a size for the extra buffer, calls memmove to bring those bytes to the front, then resizes, or clears when there is nothing usable. The rule is the same in both, but a reader has to work through two bounds checks and two ways of moving bytes to see that.

I put the rule into one small helper, KeepLast, which takes the vector and a count. The handshake form is the better one to share, because it needs only the count. The pointer in DecryptOne adds nothing as long as the unused bytes are the tail of the input, which is how Schannel reports them; the handshake already relies on that. I still test pvBuffer in DecryptOne, so an extra buffer without a pointer counts as no leftover, as it does today. A vector erase also copes with overlapping bytes, so the memmove can go.

With 3000 bytes held and a first record of 1000, the present code moves 2000 bytes from extra to the front and resizes to 2000; KeepLast erases the first 1000 and leaves the same 2000. In the handshake, 5000 bytes with 1200 unused still end as the last 1200. A count of zero empties FCipher both before and after. A count above the held size also empties it, because KeepLast treats such a count as zero before it computes the iterator.

The order inside DecryptOne matters: the decrypted text lies inside FCipher, so it has to be appended to FPlain before the vector is trimmed, and the loop still does that first. A test should pin down two records arriving in one read, a single record with nothing behind it, and application data that follows the last handshake message.

@@ -106,6 +106,13 @@
     return true;
 }
 
+// Drops what Schannel has consumed from the front of bytes and keeps the last count of them. A
+// count larger than what is held cannot be right and keeps nothing.
+void KeepLast(std::vector<char>& bytes, ULONG count) {
+    if (count > bytes.size()) count = 0;
+    bytes.erase(bytes.begin(), bytes.end() - count);
+}
+
 // Tests bits from the newest protocol down, so a mask with several bits set gets the name of the
 // newest.
 const char* ProtocolName(DWORD protocol) {
@@ -199,10 +206,7 @@
             // Schannel reports unused input as a count of bytes at the end. With 5000 bytes given
             // and 1200 unused, the first 3800 are erased and the last 1200 stay for the next
             // round.
-            if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= FCipher.size())
-                FCipher.erase(FCipher.begin(), FCipher.end() - in[1].cbBuffer);
-            else
-                FCipher.clear();
+            KeepLast(FCipher, in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
             // Leaves only after the trimming above, so bytes that followed the handshake remain in
             // FCipher for Receive to decrypt.
             if (status == SEC_E_OK) break;
@@ -301,26 +305,15 @@
         FLastError = "a TLS record was refused: " + TlsStatusText(status);
         return Decrypted::Failed;
     }
-    const char* extra = nullptr;
-    std::size_t extraSize = 0;
+    ULONG extraSize = 0;
     // On success DecryptMessage relabels the buffers, so text and leftover bytes are found by
     // type, not by position.
     for (const SecBuffer& b : buffers) {
         if (b.BufferType == SECBUFFER_DATA && b.pvBuffer) FPlain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-        if (b.BufferType == SECBUFFER_EXTRA && b.pvBuffer) {
-            extra = static_cast<const char*>(b.pvBuffer);
-            extraSize = b.cbBuffer;
-        }
+        if (b.BufferType == SECBUFFER_EXTRA && b.pvBuffer) extraSize = b.cbBuffer;
     }
     // The records are decrypted in place: what follows the one just read moves to the front.
-    if (extra && extraSize <= FCipher.size()) {
-        // memmove, since source and target may overlap: with 3000 bytes held and a first record of
-        // 1000, the last 2000 move to the front.
-        std::memmove(FCipher.data(), extra, extraSize);
-        FCipher.resize(extraSize);
-    } else {
-        FCipher.clear();
-    }
+    KeepLast(FCipher, extraSize);
     // A record can be valid and carry no text; Receive then goes on to the next one.
     return FPlain.empty() ? Decrypted::Nothing : Decrypted::Data;
 }
